mkicon cannot make a Windows icon file. Given an output name ending in .ico, it writes SVG text when no size is passed and a single PNG when one is, so the file is not an icon file at all.

An .ico name should give a real icon file holding several sizes of the picture: 16, 32, 48 and 256 pixels by default, or those from a comma-separated list in the SIZE position. Sizes outside 16 to 256, repeats and malformed lists should be refused with a message. The usage text should mention the form. Results for other output names must stay as they are.

The choice of output format in main rests on two things today: the number of arguments and, with four of them, whether the name ends in .cpp. With argc equal to 4 the result is writetable for a .cpp name and writepng for any other name. With three arguments the else branch calls writesvg without looking at the name. Nothing recognises .ico, so such a name falls into whichever branch the argument count selects.

Two inputs show this. `mkicon ART.txt OUT.ico` has argc 3, so it reaches writesvg and puts XML text into OUT.ico. `mkicon ART.txt 48 OUT.ico` has argc 4, atoi gives 48, the name does not end in .cpp, and writepng stores a bare PNG of 48 pixels. Neither file starts with the directory that an icon file needs, and if the writing succeeds the tool has no reason to complain.

An icon file is also different in kind from the other outputs, because it is a container for several sizes. Windows picks a small image for a title bar and a large one for a folder view, and scaling one image to all of them loses the smooth edges that this tool takes care to draw. So I want the .ico form to take a list of sizes, and to have a sensible list when the user gives none. 16, 32, 48 and 256 are the customary ones.

The name has to decide before the argument count does, since .ico is valid with three and with four arguments. I therefore test for .ico first in main and leave the argc branches behind it in their present order. The suffix test for .cpp is written out inline with the literal 4, and a second copy for .ico would be clumsy, so both go through a small hassuffix. It keeps the strict greater-than comparison, so a file called just ".cpp" is still not treated as a table.

The existing size handling does not fit a list. atoi stops quietly at the first character that is not a digit, so "16,32" becomes 16 and the rest is lost. The present range of 16 to 1024 is also too wide, because an icon directory stores each side in one byte, with 0 standing for 256. I parse the list with strtol in readsizes and require 16 to 256 for each number. The PNG and table outputs keep atoi and their own range, so what they accept does not change.

Strict parsing settles the awkward lists. An empty item, as in "16,,32" or "16,", makes strtol consume nothing, so end equals text and the list is refused. "48px" stops at a character that is neither a comma nor the end, and is refused as well. A number too large for long comes back as LONG_MAX, which the upper bound catches. A repeated size is refused because a second image of the same size is of no use. That also keeps the count far below what its 16-bit field can hold, since only 241 different sizes exist in the range.

For the images inside the container I can choose between PNG data and uncompressed bitmaps. PNG would be smaller, but it means encoding into memory, whereas the file only uses png_image_write_to_file so far, and older readers expect bitmaps at the small sizes. The program's own lw::writepng is no help either, because it writes RGB to a path and has no alpha. A 32-bit bitmap is understood at every size and needs no further library call, so I use it throughout. The cost is the 256 pixel image, which takes about 264 KiB, and I accept that for a build-time icon.

The bitmap layout has a few traps. The height in its header counts the colour rows and the mask rows together, so it is twice the side. Rows run from the bottom up, and the bytes are in the order blue, green, red, alpha. The icon is grey throughout, so swapping red and blue would not show in the picture, but I still write the right order so that the function stays correct if a colour ever comes in.

After the colours comes a mask of one bit per pixel, with each row padded to 32 bits. Readers that honour alpha mostly ignore it, but those that do not would show the transparent margin as black if it were left at zero. I set the bit where alpha is 0. A partly covered pixel counts as opaque in the mask, which is the safer choice for an edge. The padding formula gives 4 bytes per row for a side of 16 or 32 and 8 bytes for 48.

Integers in the format are little-endian, so I append them byte by byte through a helper called put instead of writing structs. That avoids both struct padding and the byte order of the machine that runs the tool. The images go into a second buffer while the directory is built, because each entry needs the offset of its image, and that offset is the directory's length plus the image bytes gathered so far.

With "16,32" the numbers can be checked by hand. The directory takes 6 + 2 * 16 = 38 bytes. The first image is 40 + 1024 + 64 = 1128 bytes at offset 38, and the second is 40 + 4096 + 128 = 4264 bytes at offset 1166, so the file is 5430 bytes long. Under the present lines the same command leaves a 16 pixel PNG behind and never mentions the 32.

The file has to be opened with "wb", unlike the text outputs, because on Windows text mode would expand every byte that happens to be a newline. I compare the count from fwrite with the buffer's length and still call fclose when they differ, so the stream is closed either way and a full disk is reported as a failure. The failure travels through ok like that of the other writers, so main probably reports it in the same way.

One visible consequence is that `mkicon ART.txt 512 OUT.ico`, which writes a 512 pixel PNG today, is now refused with exit status 2. That is right, because the format cannot describe that size. A build rule that relies on a PNG or SVG hidden under an .ico name would notice the change, but such a file is mislabelled to begin with. The suffix is matched in lower case only, just as .cpp is, so OUT.ICO still goes the old way.

A test should run the three-argument form and check that the file starts with the bytes 0, 0, 1, 0, 4, 0, that the last entry has 0 for both sides, and that each offset plus length meets the next offset and finally the file's end. A second case should pass "16,32" and expect 5430 bytes. "16,16", "16,", "8" and "512" should each give status 2 and write nothing. PNG, table and SVG output for ordinary names should be compared byte for byte with what the tool gives now.

@@ -6,8 +6,12 @@
 //   mkicon ART.txt SIZE OUT.png   a square PNG of SIZE pixels, edges smoothed
 //   mkicon ART.txt OUT.svg        the same picture as scalable vector graphics
 //   mkicon ART.txt SIZE OUT.cpp   the PNG's pixels as a table for the program
+//   mkicon ART.txt OUT.ico        a Windows icon file of 16, 32, 48 and 256 pixels
+//   mkicon ART.txt SIZE,SIZE,... OUT.ico   the same with the sizes listed, each
+//                                 from 16 to 256 and none twice
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,6 +51,28 @@
                 if (y > art.bottom) art.bottom = y;
             }
     return art.right >= art.left;
+}
+
+// Whether a file name ends in the suffix and has something before it.
+bool hassuffix(const std::string& name, const std::string& suffix) {
+    return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Reads an icon file's sizes, as in "16,32,48"; false unless they are all
+// different and such as the format can hold.
+bool readsizes(const char* text, std::vector<int>& sizes) {
+    sizes.clear();
+    for (;;) {
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        if (end == text || number < 16 || number > 256) return false;
+        const int size = static_cast<int>(number);
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) return false;
+        sizes.push_back(size);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
 }
 
 // The picture on the unit square: a margin, the frame, the white square and
@@ -109,6 +135,68 @@
     image.height = static_cast<png_uint_32>(size);
     image.format = PNG_FORMAT_RGBA;
     return png_image_write_to_file(&image, path, 0, rgba.data(), 0, nullptr) != 0;
+}
+
+// Appends a number of so many bytes, the lowest first, as icon files have them.
+void put(std::vector<png_byte>& to, size_t value, int bytes) {
+    for (; bytes > 0; --bytes, value >>= 8) to.push_back(static_cast<png_byte>(value & 0xFF));
+}
+
+// One image of an icon file: a bitmap header, the pixels as BGRA and a mask
+// with a bit set for each transparent pixel, both from the bottom row up.
+std::vector<png_byte> iconimage(const Art& art, int size) {
+    const std::vector<png_byte> rgba = render(art, size);
+    const size_t side = static_cast<size_t>(size);
+    const size_t maskrow = (side + 31) / 32 * 4;  // in bytes, padded to 32 bits
+    std::vector<png_byte> image;
+    put(image, 40, 4);  // the header's length
+    put(image, side, 4);
+    put(image, 2 * side, 4);  // the rows of the pixels and of the mask
+    put(image, 1, 2);         // planes
+    put(image, 32, 2);        // bits per pixel
+    put(image, 0, 4);         // not compressed
+    put(image, side * side * 4 + maskrow * side, 4);
+    put(image, 0, 16);  // resolution and palette, not used
+    for (size_t y = side; y-- > 0;)
+        for (size_t x = 0; x < side; ++x) {
+            const png_byte* p = &rgba[(y * side + x) * 4];
+            image.insert(image.end(), {p[2], p[1], p[0], p[3]});
+        }
+    for (size_t y = side; y-- > 0;) {
+        std::vector<png_byte> mask(maskrow);
+        for (size_t x = 0; x < side; ++x)
+            if (rgba[(y * side + x) * 4 + 3] == 0)
+                mask[x / 8] = static_cast<png_byte>(mask[x / 8] | (0x80 >> (x % 8)));
+        image.insert(image.end(), mask.begin(), mask.end());
+    }
+    return image;
+}
+
+// The picture in several sizes as a Windows icon file: a directory with an
+// entry per size, then the images in the same order.
+bool writeico(const Art& art, const std::vector<int>& sizes, const char* path) {
+    const size_t start = 6 + 16 * sizes.size();  // the directory's length
+    std::vector<png_byte> file, images;
+    put(file, 0, 2);
+    put(file, 1, 2);  // an icon, not a cursor
+    put(file, sizes.size(), 2);
+    for (const int size : sizes) {
+        const std::vector<png_byte> image = iconimage(art, size);
+        const size_t side = static_cast<size_t>(size % 256);  // 0 stands for 256
+        put(file, side, 1);
+        put(file, side, 1);
+        put(file, 0, 2);   // no palette
+        put(file, 1, 2);   // planes
+        put(file, 32, 2);  // bits per pixel
+        put(file, image.size(), 4);
+        put(file, start + images.size(), 4);
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    file.insert(file.end(), images.begin(), images.end());
+    FILE* out = std::fopen(path, "wb");
+    if (out == nullptr) return false;
+    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    return std::fclose(out) == 0 && written;
 }
 
 // The picture as a table for the program's window icon.
@@ -167,7 +255,9 @@
 
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: mkicon ART.txt SIZE OUT.png|OUT.cpp | mkicon ART.txt OUT.svg\n");
+        std::fprintf(stderr,
+                     "usage: mkicon ART.txt SIZE OUT.png|OUT.cpp | mkicon ART.txt OUT.svg"
+                     " | mkicon ART.txt [SIZE,SIZE,...] OUT.ico\n");
         return 2;
     }
     Art art;
@@ -177,15 +267,20 @@
     }
     const char* out = argv[argc - 1];
     bool ok;
-    if (argc == 4) {
+    if (hassuffix(out, ".ico")) {
+        std::vector<int> sizes = {16, 32, 48, 256};
+        if (argc == 4 && !readsizes(argv[2], sizes)) {
+            std::fprintf(stderr, "mkicon: sizes %s are not different numbers from 16 to 256\n", argv[2]);
+            return 2;
+        }
+        ok = writeico(art, sizes, out);
+    } else if (argc == 4) {
         const int size = std::atoi(argv[2]);
         if (size < 16 || size > 1024) {
             std::fprintf(stderr, "mkicon: size %s is not 16 to 1024\n", argv[2]);
             return 2;
         }
-        const std::string name = out;
-        ok = name.size() > 4 && name.compare(name.size() - 4, 4, ".cpp") == 0 ? writetable(art, size, out)
-                                                                             : writepng(art, size, out);
+        ok = hassuffix(out, ".cpp") ? writetable(art, size, out) : writepng(art, size, out);
     } else {
         ok = writesvg(art, out);
     }
